The language chooser's right-to-left arrangement is tested at one width, 512, and the saved pictures show only Spanish and Japanese, both left to right. A mistake in how a short last row is mirrored would therefore pass unnoticed. Please check right to left at widths where two badges and where one badge are left over for the last row, and save a picture of the Arabic chooser in its own direction. Also, a failed check in the mirroring test must not leave the application right to left, because the tests after it would then fail misleadingly.

The mirroring test records the badge positions left to right, switches the whole application to right to left and expects each badge where its mirror image stood. Its comment puts that bar at 512 pixels wide. A badge is 58 wide with a gap of 4, so eight badges take 8 * 62 - 4 = 492 and fit into 512 with the sides free. Sixteen badges then fill two complete rows, and no row is shorter than another.

A short last row is the more delicate case. It is centred by the badges it really holds, so its left edge differs from that of the rows above, and mirroring has to respect that. lastRowCentredOnItsOwn already has its slot for the left-to-right side, but right to left has no counterpart. If the bar mirrored a short row around the wrong width, the comparison at 512 would probably still pass.

The second weakness is in how the direction is handled. The test calls QApplication::setLayoutDirection(Qt::RightToLeft) and only sets it back after its comparisons. QCOMPARE and QVERIFY return from the function when they fail, so in that case the line with Qt::LeftToRight is never reached. The direction belongs to the application and not to the bar, so later tests in the same process would start right to left and could fail for a reason that has nothing to do with them.

I solve that with a small scope class in the anonymous namespace. Its constructor remembers QApplication::layoutDirection() and sets the wanted direction, and its destructor puts the remembered one back. The alternative is a cleanup() slot that always sets left to right. It would work too, but it would hide the reset far from the switch, and it could not serve the picture loop, where the direction changes from one round to the next within a single test function.

In the existing mirroring test I keep the explicit return to left to right, because the last comparison needs the bar back in its first arrangement while it is still alive. The guard then sets the same direction again when the function ends, which changes nothing. The comment above that call has to be reworded, since the call no longer carries the responsibility for the following tests.

For the short rows I add a data-driven test with two widths. At 446 there are seven columns, so two badges remain for the third row. Left to right they stand at 163 and 225; right to left the fifteenth badge belongs at 446 - 163 - 58 = 225 and the sixteenth at 446 - 225 - 58 = 163, both at height 2 * 72 + 4 = 148. The first badge moves from 8 to 446 - 8 - 58 = 380. Today no line asks for any of these right-to-left positions; with the new row, a bar that kept 163 for the fifteenth badge fails.

At 322 there are exactly five columns, because 5 * 62 - 4 = 306 and the 16 free pixels make 322. One badge is left for the fourth row, at height 3 * 72 + 4 = 220. It stands at (322 - 58) / 2 = 132 and its mirror image is 322 - 132 - 58 = 132, so it must not move at all. The first badge goes from 8 to 256. This is a useful edge case, because an arrangement that pushes a short row to the right edge instead of mirroring it about the middle shows up at once.

I write the expected points as literal numbers and do not derive them from the left-to-right positions, as the existing test does. A derived value is good for covering every badge, but it follows along if the starting arrangement is wrong. I also choose widths whose rows leave an even number of free pixels. With an odd remainder the two halves differ by one pixel, and the test would pin down a rounding choice that nobody has made deliberately. The bar is Spanish, since the 58 pixel badge has to hold for these numbers and wider names could change it.

The picture loop covers Spanish at 512 and Japanese at 446, so nobody looking at the saved pictures ever sees the mirrored panel. I add Arabic at 446 and take each picture under the direction that languageDirection() gives for its code. That function answers right to left for "ar" and left to right for "es" and "ja", so the two existing pictures are still taken left to right. The new one is saved as language-bar-ar.png beside them. The guard is declared before the bar, so the bar is built in the direction it is pictured in, as in a window opened in Arabic.

The picture itself gets no new check beyond the one that it saves, because its purpose is to be looked at and the positions are pinned by the data rows. The guard ends with each round of the loop, so the large picture after it is drawn in the direction that was in force before. No check is dropped or loosened. What still has to be confirmed by a run is that the bar places its badges at the new widths as I calculate; the existing rule at 512 and the left-to-right numbers make that very likely.

@@ -53,6 +53,23 @@
     return count;
 }
 
+// Switches the application's layout direction and puts the earlier one back at the end of the
+// scope, also when a failed check leaves the test function early.
+class LayoutDirectionGuard
+{
+public:
+    explicit LayoutDirectionGuard(Qt::LayoutDirection direction)
+        : m_before(QApplication::layoutDirection())
+    {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~LayoutDirectionGuard() { QApplication::setLayoutDirection(m_before); }
+    Q_DISABLE_COPY_MOVE(LayoutDirectionGuard)
+
+private:
+    const Qt::LayoutDirection m_before;
+};
+
 } // namespace
 
 class LanguageBarTest : public QObject
@@ -67,6 +84,8 @@
     void clickReports();
     void namesFollowCurrent();
     void mirroredRightToLeft();
+    void shortRowMirrored_data();
+    void shortRowMirrored();
     void flags();
     void brokenFlagStillDrawsBadge();
     void screenshot();
@@ -199,7 +218,7 @@
     const QList<QPoint> leftToRight = positions(bar);
     // Right to left, Spanish comes first at the right, each badge where its
     // mirror image stood; and back again.
-    QApplication::setLayoutDirection(Qt::RightToLeft);
+    const LayoutDirectionGuard guard(Qt::RightToLeft);
     QCOMPARE(bar.layoutDirection(), Qt::RightToLeft);
     for (qsizetype i = 0; i < bar.buttons().size(); ++i) {
         // A badge's left edge becomes its distance from the right side. In a bar 512 wide the
@@ -210,10 +229,38 @@
         QCOMPARE(bar.buttons().at(i)->pos(), mirrored);
     }
     QVERIFY(bar.buttons()[0]->x() > bar.buttons()[1]->x());
-    // The direction belongs to the whole application, so it is set back for the tests that follow
-    // as well as for the comparison below.
+    // Set back here for the comparison below. The direction belongs to the whole application; for
+    // the tests that follow the guard restores it, also when a check above fails.
     QApplication::setLayoutDirection(Qt::LeftToRight);
     QCOMPARE(positions(bar), leftToRight);
+}
+
+void LanguageBarTest::shortRowMirrored_data()
+{
+    // Seven columns at 446 leave two badges for the third row. Five columns take 5 * 62 - 4 = 306
+    // and need 322, which leaves one badge for the fourth row. Both widths leave an even number of
+    // pixels free in every row, so no rounding decides where a mirrored badge stands.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QList<QPoint>>("lastRow");
+    QTest::newRow("two left over") << 446 << QPoint(380, 4) << QList<QPoint>{QPoint(225, 148), QPoint(163, 148)};
+    QTest::newRow("one left over") << 322 << QPoint(256, 4) << QList<QPoint>{QPoint(132, 220)};
+}
+
+// Right to left, a short last row stays under the middle: two badges change places, and a single
+// one stands where it stood.
+void LanguageBarTest::shortRowMirrored()
+{
+    QFETCH(int, width);
+    QFETCH(QPoint, first);
+    QFETCH(QList<QPoint>, lastRow);
+    LanguageBar bar(QStringLiteral("es"));
+    bar.resize(width, bar.heightForWidth(width));
+    bar.show();
+    const LayoutDirectionGuard guard(Qt::RightToLeft);
+    const QList<QPoint> placed = positions(bar);
+    QCOMPARE(placed.first(), first);
+    QCOMPARE(placed.mid(placed.size() - lastRow.size()), lastRow);
 }
 
 void LanguageBarTest::flags()
@@ -267,7 +314,10 @@
 {
     const QString folder = QStringLiteral(ZV_BINARY_DIR "/screenshots/settings");
     QVERIFY(QDir().mkpath(folder));
-    for (const auto& [code, width] : {std::pair{QStringLiteral("es"), 512}, std::pair{QStringLiteral("ja"), 446}}) {
+    for (const auto& [code, width] : {std::pair{QStringLiteral("es"), 512}, std::pair{QStringLiteral("ja"), 446},
+                                      std::pair{QStringLiteral("ar"), 446}}) {
+        // Each picture is taken in the direction its language is written in.
+        const LayoutDirectionGuard guard(languageDirection(code));
         LanguageBar bar(code);
         bar.resize(width, bar.heightForWidth(width));
         const QImage image = bar.grab().toImage();
